When a terminal text check in these tests fails, the report mostly shows search positions as bare numbers. It does not show the text that was searched, and a stray typographic quote is not even identified. I want failures of these checks to show both the text looked for and the full script or output:

- the PowerShell template's menu, prompt, settings actions, option regexes, error line and forbidden quotes
- the filled-in serial lines
- the texts the bash terminal prints, or must not print

The checks must stay exactly as strict, so that a wording slip can be diagnosed from the report alone.

These tests pin down what the user reads in the adb terminal: the framed menu, the prompt, the target line, and the script lines that carry the serial. Nearly all of them do it by calling `find` and comparing the result with `std::string::npos`. The condition is right, but the failure message is poor, because googletest can only print the two values it compared. For a missing text, both values are the same huge number.

Take the menu check. If one label in the template gains a space, `t.find(menu)` returns `npos`, and on a 64-bit build the report says 18446744073709551615 against 18446744073709551615, next to the expression `t.find(menu)`. Neither the expected menu nor the template appears. The settings-action loop does slightly better, since it streams `action`, but the script is still absent. Only the bash output loop streams both `text` and `run.output`, which is the report the other checks need too.

The absence checks have the opposite gap. If U+2019 slipped into the template at byte 40, the loop over the four typographic quotes would report 40 against `npos` without saying which quote was hit, because `quote` is a loop variable and is never streamed. That matters, because PowerShell ends a single-quoted literal at any of those quotes, so the reader wants the culprit and its surroundings at once. The bash check that no target line appears without a serial has a similar problem: it gives a position but not the output.

I could append `<< text << "\n" << run.output` to each check, as the bash loop does. That repeats the same tail many times, and the next check someone writes can forget it again. A small predicate, `has_text`, that returns googletest's `AssertionResult` puts the wording in one place and works with plain `EXPECT_TRUE` and `EXPECT_FALSE`. A custom macro would add nothing, since those two already print the message attached to the result and keep the line number of the calling check.

The predicate attaches a message to both outcomes. With the failure result it says the needle was not found and prints the text; with the success result it gives the byte position, the needle and the text. The second message is what makes `EXPECT_FALSE` useful, because googletest keeps the message when it negates the result. The byte position that the absence checks report today is therefore kept rather than traded away. In the U+2019 example the report now says it was found at byte 40, shows the quote itself and then prints the script. For the broken menu it prints the whole expected block followed by the whole template, so the two can be compared directly.

One naming detail needs care. The tests sit inside `quorvel`, which has its own `testing` namespace for the support helpers, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The predicate spells it `::testing::AssertionResult`, and a comment says why. No new include is needed, because the type comes with the googletest header these tests already depend on.

The strictness does not move. `has_text` decides with the same `find` call and the same comparison with `npos`, so each check passes and fails on exactly the inputs it does now. The double-quote check searches for a one-character string instead of a character, which matches the same bytes. The `<< action` suffix and the tail in the bash loop become redundant, since the message already carries the needle and the searched text, so keeping them would print things twice. The separator count stays a comparison with 4, because there the number itself is the useful information.

The cost is longer reports: a failure prints a full script, and several failures in one test print it several times. I accept that, since it only happens when something is broken, and the bash loop already prints its whole output per missing text. I see no need for a separate test of the predicate. It is one `find` with two messages, and the existing checks exercise both outcomes, with texts that must be present and texts that must be absent.

@@ -34,6 +34,17 @@
   size_t count = 0;
   for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++count;
   return count;
+}
+
+// Tells whether the text holds the needle. Both outcomes carry the needle and the whole text, so a
+// failed check shows them whether it expected the needle or its absence. The leading :: names
+// googletest's namespace, which quorvel::testing hides here.
+::testing::AssertionResult has_text(const std::string& text, const std::string& needle) {
+  const size_t pos = text.find(needle);
+  if (pos == std::string::npos) {
+    return ::testing::AssertionFailure() << "not found: " << needle << "\nin the text:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found at byte " << pos << ": " << needle << "\nin the text:\n" << text;
 }
 
 // Copies the views from split_lines into owned strings, so the lines outlive the text they came
@@ -105,22 +116,22 @@
       "Write-Host '输入 exit 退出此终端'\n" +
       separator + "\n";
   // The target line and its own separator are printed only when a serial is in use.
-  EXPECT_NE(t.find(menu), std::string::npos);
+  EXPECT_TRUE(has_text(t, menu));
   EXPECT_EQ(count_of(t, separator), 4u);
-  EXPECT_NE(t.find("$inputText = Read-Host '[请输入命令]'"), std::string::npos);
+  EXPECT_TRUE(has_text(t, "$inputText = Read-Host '[请输入命令]'"));
   for (const char* action : {"android.settings.SETTINGS'", "android.settings.WIFI_SETTINGS'",
                              "android.settings.MANAGE_DEFAULT_APPS_SETTINGS'"}) {
-    EXPECT_NE(t.find(action), std::string::npos) << action;
+    EXPECT_TRUE(has_text(t, action));
   }
   // These regexes spot a typed -s with a value, -d or -e, each bounded by the start of the line,
   // whitespace or the end of the line.
-  EXPECT_NE(t.find("'(^|\\s)-s\\s+\\S+'"), std::string::npos);
-  EXPECT_NE(t.find("'(^|\\s)-d(\\s|$)'"), std::string::npos);
-  EXPECT_NE(t.find("'(^|\\s)-e(\\s|$)'"), std::string::npos);
-  EXPECT_NE(t.find("Write-Host $_.Exception.Message -ForegroundColor Red"), std::string::npos);
+  EXPECT_TRUE(has_text(t, "'(^|\\s)-s\\s+\\S+'"));
+  EXPECT_TRUE(has_text(t, "'(^|\\s)-d(\\s|$)'"));
+  EXPECT_TRUE(has_text(t, "'(^|\\s)-e(\\s|$)'"));
+  EXPECT_TRUE(has_text(t, "Write-Host $_.Exception.Message -ForegroundColor Red"));
   // No typographic quote outside the literals' own content, no double quote.
-  EXPECT_EQ(t.find('"'), std::string::npos);
-  for (const char* quote : {"\u2018", "\u2019", "\u201A", "\u201B"}) EXPECT_EQ(t.find(quote), std::string::npos);
+  EXPECT_FALSE(has_text(t, "\""));
+  for (const char* quote : {"\u2018", "\u2019", "\u201A", "\u201B"}) EXPECT_FALSE(has_text(t, quote));
 }
 
 TEST(PowerShellScript, FilledWithAndWithoutSerial) {
@@ -128,11 +139,11 @@
   // check expects that text to survive literally and both quotes to be doubled, so placeholder
   // text inside the serial is not replaced again.
   const std::string with = powershell_terminal_script(std::string("it\u2019s'__QUORVEL_USE_SERIAL__"));
-  EXPECT_NE(with.find("\n$SelectedSerial='it\u2019\u2019s''__QUORVEL_USE_SERIAL__'\n"), std::string::npos);
-  EXPECT_NE(with.find("\n$UseSelectedSerial=$true\n"), std::string::npos);
+  EXPECT_TRUE(has_text(with, "\n$SelectedSerial='it\u2019\u2019s''__QUORVEL_USE_SERIAL__'\n"));
+  EXPECT_TRUE(has_text(with, "\n$UseSelectedSerial=$true\n"));
   const std::string without = powershell_terminal_script(std::nullopt);
-  EXPECT_NE(without.find("\n$SelectedSerial=''\n"), std::string::npos);
-  EXPECT_NE(without.find("\n$UseSelectedSerial=$false\n"), std::string::npos);
+  EXPECT_TRUE(has_text(without, "\n$SelectedSerial=''\n"));
+  EXPECT_TRUE(has_text(without, "\n$UseSelectedSerial=$false\n"));
   // An empty serial gives exactly the same script as no serial.
   EXPECT_EQ(powershell_terminal_script(std::string("")), without);
 }
@@ -222,7 +233,7 @@
   for (const char* text : {"Quorvel ADB Terminal", "当前目标设备: it's 中", "快捷命令,输入对应的序号回车执行",
                            "1.打开设置界面               2.打开WiFi设置界面", "3.打开默认应用设置界面",
                            "输入 exit 退出此终端", "typed-shell", "after-exit", "adbx"}) {
-    EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+    EXPECT_TRUE(has_text(run.output, text));
   }
   EXPECT_TRUE(run.script_removed);
 }
@@ -233,7 +244,7 @@
   const BashRun run = run_bash_terminal(std::nullopt, "3\nadb shell ls\nexit\n");
   EXPECT_EQ(run.adb_calls, (std::vector<std::string>{"shell|am|start|-a|android.settings.MANAGE_DEFAULT_APPS_SETTINGS",
                                                      "shell|ls"}));
-  EXPECT_EQ(run.output.find("当前目标设备"), std::string::npos);
+  EXPECT_FALSE(has_text(run.output, "当前目标设备"));
 }
 
 // A fake terminal emulator on PATH that records what it was started with.
